The BACKUPS tab takes the backup folder only as typed text, in a single field. A long Windows path is easy to mistype, and nothing on the tab helps to find a folder. Please let the user pick the folder from the system's folder dialog, with a button directly under the field. The dialog should open at the folder in the field, or at the nearest existing folder above it, or at the home folder when neither can be found. Choosing a folder replaces the field's text in the platform's path style, while cancelling leaves the text alone. Typing a path must still work.

The constructor creates `m_backupFolder` as a `FormField`, gives it monospace type and adds it to the column. The next widget it builds is the copy button. The field is therefore the only way on this part of the tab to say where backups go, and the user has to know the full path and type it correctly. The monospace face makes a wrong character easier to see, but it does not help anyone find a folder.

A mistake here matters because the copy button relies on this text. Its click is passed on as `copyRequested`, and the configuration screen then takes `backupFolder()` together with the current time for the copy. A mistyped path therefore reaches the backup as it stands. I want a folder dialog whose result ends up in the same field, so that the screen goes on reading the folder from the place it reads today.

Qt already provides this dialog as `QFileDialog::getExistingDirectory`, which uses the platform's native dialog where there is one. I put it behind a button named `configBackupChooseButton`, with the `OutlinedButton` role. The copy button keeps `TonalButton`, so the action that copies the database stays visually distinct from the one that only fills in a path.

I considered placing the button at the right of the field in a shared row. `FormField` is a caption over an input with room for a message beneath, so aligning a button with the input alone would depend on that widget's inner layout. A left-aligned button on its own line under the field avoids the problem, at the cost of moving the copy button down by one row. The connection can be a lambda that captures the field, so the class needs no new slot or member and its header stays as it is.

The start folder needs some care, because the folder in the field may not exist yet. Passing such a path straight to the dialog would leave the opening position to the platform. Instead, I normalise the text and walk up its parents until `QFileInfo::isDir` is true. An empty or relative path goes straight to the home folder, since resolving it against the program's working directory would mean little to the user. The walk also has to end when no level exists, for example on a drive that is no longer connected. At a drive root the parent path equals the path itself, so that equality is the stop condition, and the result is again the home folder.

Suppose that on Windows the field holds `D:\Backups\Daily`, and `D:\Backups` exists but `Daily` does not. Today the user can only edit that text by hand. With the button, the path becomes `D:/Backups/Daily`, fails the directory test and gives way to `D:/Backups`, where the dialog opens. If the user then selects `D:/Archive`, the field reads `D:\Archive`, because I convert Qt's forward slashes with `QDir::toNativeSeparators`. If drive D is missing altogether, the walk reaches `D:/`, finds the same path as its parent and returns the home folder.

A cancelled dialog returns an empty string. Writing that into the field would erase a valid folder, so the handler returns before `setText` in that case. A successful choice changes only the field's text: it starts no copy and saves nothing by itself. The chosen folder is probably stored with the rest of the form when the screen commits, exactly as a typed one is, though I have not checked that path.

Some comments have to follow the behaviour. The summary at the top and the constructor's description of the tab's order both list the parts of the tab, so they should mention the new button. The comment above the `copyRequested` connection says that `backupFolder` gives the folder as typed, which is too narrow once the text can also come from the dialog.

A test should find the new button by its object name and check that a click opens a directory dialog. With native dialogs switched off, a timer can reach the modal dialog and either accept or reject it. Accepting should leave the selected path, with native separators, in `backupFolder()`, and rejecting should leave the previous text unchanged. A temporary directory with a missing child in the field would pin down the walk to the nearest existing parent, and an empty field would pin down the home folder. It is also worth checking that choosing a folder does not emit `copyRequested`.

@@ -1,4 +1,4 @@
-// The BACKUPS tab: the switch with its explanation, the folder, the copy button.
+// The BACKUPS tab: the switch with its explanation, the folder and its chooser, the copy button.
 #include "presentation/configuration/configuration_backups_tab.h"
 
 #include "presentation/configuration/configuration_tab_parts.h"
@@ -7,6 +7,9 @@
 #include "presentation/widgets/style_roles.h"
 #include "presentation/widgets/switch.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,8 +17,46 @@
 
 namespace configuration {
 
-// The tab is built top to bottom: the heading, the auto-backup switch row, the folder field, then
-// the copy button. The closing stretch keeps them all at the top of the tab.
+namespace {
+
+// Where the folder dialog opens for the field's text: that folder or, as it may not exist yet, the
+// nearest existing folder above it. An empty or relative path, or one with no existing folder
+// above it, gives the home folder.
+QString dialogStartFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// The button that picks a folder in the system's dialog and puts the choice into `field`.
+QPushButton* folderChooser(FormField* field) {
+    auto* choose = new QPushButton(QStringLiteral("CHOOSE BACKUP FOLDER"));
+    choose->setObjectName(QStringLiteral("configBackupChooseButton"));
+    setStyleRole(choose, StyleRole::OutlinedButton);
+    QObject::connect(choose, &QPushButton::clicked, field, [field] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            field->window(), QStringLiteral("Choose Backup Folder"), dialogStartFolder(field->text()));
+        // A cancelled dialog gives an empty path, and the field keeps its text.
+        if (chosen.isEmpty())
+            return;
+        field->setText(QDir::toNativeSeparators(chosen));
+    });
+    return choose;
+}
+
+} // namespace
+
+// The tab is built top to bottom: the heading, the auto-backup switch row, the folder field with
+// its chooser beneath, then the copy button. The closing stretch keeps them all at the top of the
+// tab.
 BackupsTab::BackupsTab(QWidget* parent) : QWidget(parent) {
     QVBoxLayout* column = tabColumn(this);
     column->addWidget(sectionHeading(QStringLiteral("AUTOMATED DATA SECURITY & BACKUPS")));
@@ -25,11 +66,12 @@
                                    QStringLiteral("Windows System Safe Backup Directory Path"), {});
     useMonospace(m_backupFolder);
     column->addWidget(m_backupFolder);
+    column->addWidget(folderChooser(m_backupFolder), 0, Qt::AlignLeft);
     auto* copy = new QPushButton(QStringLiteral("RUN IMMEDIATE LIVE DATABASE COPY NOW"));
     copy->setObjectName(QStringLiteral("configBackupNowButton"));
     setStyleRole(copy, StyleRole::TonalButton);
     // The tab copies nothing itself. The click is only passed on as `copyRequested`, and
-    // `backupFolder` gives whatever is connected the folder as typed.
+    // `backupFolder` gives whatever is connected the folder in the field, typed or chosen.
     connect(copy, &QPushButton::clicked, this, &BackupsTab::copyRequested);
     column->addWidget(copy, 0, Qt::AlignLeft);
     column->addStretch(1);
